The soundtrack tests start the music and follow its position, but they never pause it. A pause that loses the place, lets the position run on, or resumes out of step with the clock would go unnoticed.

Please cover pausing and resuming the real soundtrack, with short pauses and one of several seconds. The position must stand still during a pause, the music must go on from there in step with a clock, and it must report correctly whether it is playing. Pausing must also be harmless where the file could not be opened. The existing checks stay as strict as they are.

The tests around `offsets` measure the music in one way only: they start it, start an `sf::Clock` right after it, and average the difference between the clock and `music.Position()`. Nothing in those lines calls `Pause` or `Playing`, although `kore::MusicSFML` offers both. `Playing` is documented there as false when the music is paused, at its end or silent, and `Play` is documented as starting or resuming. Those are the promises I want to pin down against the real soundtrack.

The measuring function is nearly what I need, but it assumes that the music starts at 0. Each sample is the elapsed time minus the position, which is only meaningful on the first `Play`. Suppose the music is paused at 2.0 s and then resumed. Half a second later the clock reads 0.5 and the position is about 2.5, so the present formula gives about -2.0, although the music is perfectly in step.

I therefore let `offsets` read the position before it calls `Play` and add that value to the clock. In the same example the sample becomes 2.0 + 0.5 - 2.5, which is about 0. On a first start the position is 0, because `Position` is documented as 0 while silent, so the samples of the minute-long test keep their values. That test needs no change, and its bounds of 0.030 and 0.005 stay as they are.

The alternative would be one clock that runs through the whole test, with the pauses subtracted from it. That needs a second clock for the pauses, and the time between the call to `Pause` and the moment the device really stops would go into the sum. Stopping and restarting the `sf::Clock` itself depends on the version of SFML, which I do not want to rely on. Taking the held position as the start of the next stretch avoids both problems and reuses the existing loop.

For the pause itself I add a small helper, `hold`, which pauses, waits, checks and returns the held position. It sleeps 100 ms before the first reading, because the device may still be working on a block when `Pause` returns. The position moves in steps of about 23 ms, so 100 ms leaves room for several of them. After the requested length it reads the position again and allows a difference of 0.001 s. That is far below one step, so a position that still creeps fails, while rounding in the library does not matter. It also expects `Playing` to be false at that point.

A still position is not enough by itself, since a pause that rewinds to 0 would also stand still. The new test therefore reads the position just before the pause and expects the held one within 0.1 s of it. With about 2 s played, a rewind gives 0 against 2 and fails. A resume that starts again from the beginning is caught by `offsets`: half a second after resuming from 2.0 s, the sample would be 2.0 + 0.5 - 0.5, which is 2.0 and far above 0.030.

The pauses last 200, 1000 and 4000 ms, and each is followed by two seconds of playing. The long one matters because the library streams the music on a thread of its own, which has to get through a wait of several seconds without dropping the stream. The later pauses begin from positions further into the file, so resuming is checked at more than one place. A `SCOPED_TRACE` names the length of the pause, so that a failure shows which round it belongs to. The test also checks that `Playing` is false after loading alone and true after each stretch.

The stump test already calls `Play` with nothing to play and expects a position of 0. I extend it with a check that `Playing` is false and with a call to `Pause`, both before the existing position check. `Music` documents that without a loaded file nothing happens on either call, so the position still has to be 0 afterwards.

The cost is running time: four stretches of 2 s and 5.2 s of requested pauses, plus three settling waits of 100 ms, come to about 13.5 s. That is acceptable next to a test that listens for a minute. Like the existing measurements, the new ones depend on a machine that is not badly overloaded, which is why I keep the 0.030 bound on a mean and do not compare single samples with the clock.

@@ -27,9 +27,12 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-/// How far the show's clock is ahead of the playing position, seconds: means over stretches of that many seconds.
+/// Starts the music, or resumes it from where it was paused, and a clock with it.
+/// @return how far the show's clock, counted on from that position, is ahead of the playing position, seconds: means
+///         over stretches of that many seconds
 std::vector<double> offsets(kore::MusicSFML& music, int seconds_each, int count) {
     std::vector<double> means;
+    float const from = music.Position(); // 0 before the first start
     music.Play();
     sf::Clock clock; // as the program starts it: right after the music
     for (int i = 0; i < count; ++i) {
@@ -37,11 +40,25 @@
         while (clock.getElapsedTime().asSeconds() < static_cast<float>((i + 1) * seconds_each)) {
             // The position moves in steps of about 23 ms; samples at irregular times cover a step evenly.
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
-            samples.push_back(clock.getElapsedTime().asSeconds() - music.Position());
+            samples.push_back(from + clock.getElapsedTime().asSeconds() - music.Position());
         }
         means.push_back(mean(samples));
     }
     return means;
+}
+
+/// Pauses the music for that long, and expects it to stand still meanwhile. It remains paused.
+/// @return the position at which it is held, seconds
+float hold(kore::MusicSFML& music, int milliseconds) {
+    music.Pause();
+    // The device may still be at work on a block; the position counts once that is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    float const held = music.Position();
+    EXPECT_FALSE(music.Playing());
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    EXPECT_NEAR(music.Position(), held, 0.001);
+    EXPECT_FALSE(music.Playing());
+    return held;
 }
 
 TEST(Soundtrack, KeepsStepWithTheShowsClockForAMinute) {
@@ -57,6 +74,25 @@
     RecordProperty("last_milliseconds", std::to_string(ahead.back() * 1000));
     std::cout << "clock ahead of the music by " << ahead.front() * 1000 << " ms at first, " << ahead.back() * 1000
               << " ms at last\n";
+}
+
+TEST(Soundtrack, StandsStillWhilePausedAndGoesOnFromThere) {
+    kore::MusicSFML music;
+    ASSERT_FALSE(music.LoadFromFile(soundtrack, rate));
+    EXPECT_FALSE(music.Playing()); // loaded, not started
+    auto const play_on = [&music] {
+        EXPECT_LT(std::abs(offsets(music, 2, 1).front()), 0.030);
+        EXPECT_TRUE(music.Playing());
+    };
+    play_on();
+    // The last pause is long: the stream's thread has to sit it out.
+    for (int const milliseconds : {200, 1000, 4000}) {
+        SCOPED_TRACE("pause of " + std::to_string(milliseconds) + " ms");
+        float const reached = music.Position();
+        // Held where it was, not at the beginning.
+        EXPECT_NEAR(hold(music, milliseconds), reached, 0.1);
+        play_on();
+    }
 }
 
 TEST(Soundtrack, OpensAndPlaysWhereItsFileIsCutShort) {
@@ -76,6 +112,8 @@
     EXPECT_TRUE(music.LoadFromFile(temp.Write("stump.ogg", contents(soundtrack).substr(0, 40)), rate));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("Failed to open music from file "));
     music.Play(); // nothing to play; must not fail
+    EXPECT_FALSE(music.Playing());
+    music.Pause(); // nor must this
     EXPECT_EQ(music.Position(), 0);
 }
 
